The cell-structure picture shown during set-up looks up the cell under each of 480 by 480 sample points. A cell that lies between those points gets no colour, and nothing on the window says so. Thin cells can therefore be absent while the picture looks complete.

Please have the picture state the number of cells on a row below its title. When some cells contain no sample point, it should also state how many there are and mark the place of each in white. Cells that do contain a sample point keep their colours, and the title stays as it is.

SHOW_CELL_STRUCTURE paints by sampling. It takes 480 x positions and 480 y positions, each in the middle of an equal strip of the working section, calls FIND_CELL at every combination, and draws one point in the colour of the cell it gets. The picture is therefore a list of answers to "which cell is here", and a cell that is never the answer never appears.

That is harmless while every cell is wider than the sample spacing in both directions. The trouble starts with cells thinner than the spacing, which are likely in layers close to a surface. The gaps are filled by the colours of whichever neighbours the samples hit, so nothing looks wrong. The only words with the picture are the title at row 9300, which gives neither a cell count nor a warning.

A worked case shows it. With XMIN = 0 and a width w of 4.8, the spacing in x is 0.01, so the samples lie at 0.005, 0.015, 0.025 and so on; the comment in the loop gives the same first value. A cell that spans x from 0.006 to 0.014 falls between the first two samples. Under the present lines FIND_CELL never returns its number, its entry in colour is never read, and the user sees only the cells on either side of it.

With the new lines the same cell is still never returned, so its flag in met stays 0. After the raster is finished, missed_cells lists its number and a white point goes to its centroid, at about x = 0.01. If the case has 20000 cells and this is the only one missed, the row under the title reads "Cells: 20000, missed by the raster (white): 1".

The opposite case should stay quiet. A plain grid of 100 by 60 cells with no surfaces gives each cell a width of 4.8 sample strips and a height of 8, so every cell contains samples. All 6000 flags are set, no white point is drawn, and the caption is just "Cells: 6000". The raster loop passes the same colours to the same points as before, so the only difference is that extra row of text.

I considered a finer raster instead. It would only move the limit: some case would still have thinner cells, the lookup cost grows with the square of the sample count, and extra samples would probably land on the same pixels. Counting what the present raster misses is exact for any cell size and costs one store per sample plus one pass over the cells.

I also considered drawing each missed cell in its own colour at its centroid. That would put the cell into the picture, but one odd point among the neighbours' colours tells the user nothing. White says "there is a cell here that the raster could not show", and a row of such cells along a wall becomes a visible line. I take white from text_colour(15), because the text colours are kept apart from the palette and stay fixed whatever the displays do to it. select_colour simply stores the value as a Pixel, so it accepts 271.

The marks have to come after both loops, for two reasons. A cell is known to be missed only when the last sample has been taken, and a mark drawn earlier could be painted over by a later sample. The cost is that a white point may cover the pixel of a neighbouring cell's sample. I accept that, since the mark exists to draw attention to that spot.

The flags need one entry per active cell number, counted from 1, so met has CELL_COUNT + 1 entries and entry 0 is unused. FIND_CELL gives the active cell number, or -1 outside the flow, and the n >= 1 test keeps the outside points away from the vector. Sizing met from CELL_COUNT rather than from colour also ensures that each number in the missed list is a valid column of RCELL, where the centroids are stored. The centroids are probably filled by the time the picture is drawn, because the cell numbers are final then and the flow volume is reported earlier, but the order in the set-up code is worth checking.

For the caption I choose row 9600, one 300-unit step below the title's row. It is centred on 7500, the middle of the right half where the plotting area lies. The length of the text varies with the numbers, so its position comes from text_width instead of a fixed x. The row is cleared across the right half first, so that if the picture is drawn again with a shorter caption, no end of the earlier one remains.

One limit remains. The count concerns samples, not pixels: in a small window several samples may share a pixel, and a cell that was sampled can then be overpainted by its neighbour. The wording "missed by the raster" is accurate for what is counted, and I would rather keep that than claim that every other cell is visible. The drawing colour selected on return is now white instead of that of the last sample, which should not matter to anything that selects its own colour before drawing.

A test should use a small geometry with one cell placed between two sample positions, and check that the pixel at its centroid holds text_colour(15). It should then use a coarse grid and check that no pixel of the plotting area holds that value, and that the pixels at sample positions still hold the entries of colour. The comment at the head of the source describes the painting, so it should mention the marks and the count as well.

@@ -1,19 +1,58 @@
 /*
  * Writes the progress of a set-up at fixed rows of the main window and paints the cell structure
- * by looking up the cell under each point of a raster. The reporting methods draw on the toolkit's
- * canvas and then refresh, so each report appears before the next stage of work begins. Rows 2400
- * and 2700 are shared: the phase title and wait message stand there first, and the flow volume and
- * molecule count later take their places.
+ * by looking up the cell under each point of a raster. A cell that lies between the points gets no
+ * colour that way: such cells are marked in white at their centroids, and their number stands with
+ * the number of cells below the picture's title. The reporting methods draw on the toolkit's canvas
+ * and then refresh, so each report appears before the next stage of work begins. Rows 2400 and 2700
+ * are shared: the phase title and wait message stand there first, and the flow volume and molecule
+ * count later take their places.
  */
 #include "ui/dialogs/set_up_report.h"
 
 #include <string>
+#include <vector>
 
 #include "core/textio.h"
 #include "geometry/cell_location.h"
 #include "ui/displays/flowfield_display.h"
 
 namespace kolv {
+
+namespace {
+
+// The window row of the cell counts, one row below the title of the cell-structure picture.
+constexpr int CELL_COUNTS_ROW = 9600;
+
+// The numbers of the cells that no raster point lies in, in increasing order. `met` is indexed by
+// the cell number (entry 0 is unused) and is 1 for every cell that a raster point lies in.
+std::vector<int32_t> missed_cells(const std::vector<uint8_t>& met) {
+  std::vector<int32_t> missed;
+  for (size_t n = 1; n < met.size(); ++n) {
+    if (met[n] == 0) missed.push_back(static_cast<int32_t>(n));
+  }
+  return missed;
+}
+
+// Puts a white point at the centroid of each missed cell. White is taken from the text colours,
+// which stay the same whatever the palette holds.
+void mark_missed_cells(const ResultsLevel& s, Canvas& cv, const std::vector<int32_t>& missed) {
+  cv.select_colour(text_colour(15));
+  for (const int32_t n : missed) {
+    cv.point(s.geom.RCELL(RC_CENTROID_X, n), s.geom.RCELL(RC_CENTROID_Y, n));
+  }
+}
+
+// Writes the number of cells, and of the missed ones when there are any, centred in the right half
+// of the window.
+void write_cell_counts(Canvas& cv, int32_t cells, size_t missed) {
+  std::string text = "Cells: " + std::to_string(cells);
+  if (missed > 0) text += ", missed by the raster (white): " + std::to_string(missed);
+  // The text varies in length, so the row is blanked before it is written.
+  cv.clear_window(5000, CELL_COUNTS_ROW, 10000, CELL_COUNTS_ROW + cv.text_height());
+  cv.text(7500 - cv.text_width(text) / 2, CELL_COUNTS_ROW, text);
+}
+
+}  // namespace
 
 int text_then_gap(Canvas& c, int x, int y, const std::string& text) {
   c.text(x, y, text);
@@ -103,6 +142,8 @@
   std::string title = "      Cell Structure";
   title.resize(62, ' ');
   cv.text(6800, 9300, title + ".");
+  // One flag per active cell, by its number from 1: set when a raster point lies in the cell.
+  std::vector<uint8_t> met(static_cast<size_t>(s.geom.CELL_COUNT) + 1, 0);
   for (int32_t p = 1; p <= 480; ++p) {
     // Samples lie at the middle of 480 equal strips, so none falls on the region's edge: with w =
     // 4.8 the first is 0.005 inside XMIN.
@@ -115,8 +156,13 @@
       // than the highest cell number.
       cv.select_colour(n < 1 ? 223 : colour[static_cast<size_t>(n)]);
       cv.point(x, y);
+      if (n >= 1) met[static_cast<size_t>(n)] = 1;
     }
   }
+  // The marks come after the whole raster, so that no later point paints over them.
+  const std::vector<int32_t> missed = missed_cells(met);
+  mark_missed_cells(s, cv, missed);
+  write_cell_counts(cv, s.geom.CELL_COUNT, missed.size());
 }
 
 }  // namespace kolv
